The simulator tests cover a looping script that is ended by Stop, but not a script run with the loop switched off. Add coverage, in both synchro modes, that such a run sends its commands once, ends by itself without stopping the controller, and still writes its log.

The comment at the top of the file names long runs, motions awaited both ways and a stop that arrives in the middle of a motion. The checks before INSTANTIATE_TEST_SUITE_P fit that picture: they expect a log whose total row reads "TOTAL (Sycles: 51)". The other ordinary way for a run to finish is missing. TScriptRunner has a public Loop member that defaults to true and is read at the end of every cycle, and with Loop off, Run should return once the script ends. If that broke, or if the runner began sending a stop on a normal finish, these simulator tests would probably not notice.

I want a separate TEST_P in the same fixture. Switching the loop off in the long test would defeat its purpose, because that test needs many cycles and a pressed Stop. A TEST_P also picks up both values of the existing instantiation, so the last motion before the end is awaited by notification and by polling. The TCP controller alone is enough, since ending a run does not depend on which link carries the command. The opening comment has to mention the new case as well.

The main hazard is that a regression here would loop forever and hang the suite. The test therefore installs an OnProcessEvents handler that calls Stop once Cycle() is above 2. A correct single pass should never get that far, and a faulty one ends and fails its counts. The handler is cleared after Run, because it uses the runner and the host outlives the runner in the fixture.

For the script INIT, the INF line, LOOP, HOM, RFV with Loop off, the controller's history should hold HOM once, RFV once and STP zero times. If Loop were ignored, the handler would step in during the third cycle, so HOM would appear more than once and that check would fail. An empty message list shows that no error ended the run. Comparing ScriptLog.txt with LogText(runner.Rows()) pins down that the log is also written when nobody presses Stop. I leave the cycle count in the total row unchecked, because the history already proves the single pass.

@@ -1,6 +1,7 @@
 // The script runner against two simulated controllers, one on loopback TCP
 // and one on a pseudo-terminal: long runs in virtual time, motions awaited
-// both ways, and a stop that reaches the controller in the middle of one.
+// both ways, a stop that reaches the controller in the middle of one, and a
+// run without the loop, which ends by itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -151,6 +152,29 @@
   EXPECT_NE(log.find("\r\nTOTAL (Sycles: 51)\t"), std::string::npos);
 }
 
+TEST_P(ScriptSimulatorTest, WithoutTheLoopTheScriptRunsOnceAndEndsByItself) {
+  const bool notified = GetParam() == TSynchroMode::Notification;
+  ASSERT_TRUE(tcpSim.Control(notified ? "motion 20" : "motion 2"));
+  ASSERT_TRUE(tcp.Connect("Tcp", tcpSim.TcpPreset(), false));
+
+  // Should the script loop all the same, the test fails instead of hanging.
+  host.OnProcessEvents([&] {
+    if (runner.Cycle() > 2) runner.Stop();
+  });
+  runner.Loop = false;
+  runner.SynchroMode = GetParam();
+  runner.Run(&tcp, {"INIT", notified ? "INF1" : "INF0", "LOOP", "HOM", "RFV"});
+  host.OnProcessEvents({});
+
+  EXPECT_TRUE(host.Messages().empty());
+  const auto history = tcpSim.Query("history");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(Occurrences(*history, "HOM"), 1);
+  EXPECT_EQ(Occurrences(*history, "RFV"), 1);
+  EXPECT_EQ(Occurrences(*history, "STP"), 0);
+  EXPECT_EQ(dir.Read(TScriptRunner::kLogFileName), TScriptRunner::LogText(runner.Rows()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSynchroModes, ScriptSimulatorTest,
                          ::testing::Values(TSynchroMode::Notification, TSynchroMode::Polling),
                          [](const ::testing::TestParamInfo<TSynchroMode>& param) {
